Several behaviours that the tween headers document have no check in the tween tests. These are an end value given as a change from the start, timing settings refused and the ease still accepted after the start, completing a looping tween early for each loop type, ending all tweens at once from outside a callback with and without completion, and shortcuts given a manager or a null one. A regression in any of them would pass unnoticed. Please cover these cases with concrete values, and keep every existing check as it is. The tween code itself should not change.

The tests step a TweenManager by hand and compare values, which makes the documented behaviour of Tween easy to pin down. The headers promise more than these tests check. SetRelative, the refusal of late timing settings, KillAll with completion and the shortcuts that take a manager are all public, and components probably rely on them. The work is therefore confined to tests, and each expectation has to follow from what the headers say or from what a neighbouring test already demonstrates.

SetRelative reads the end value as a change from the start value. The interesting part is which start value counts, because a tween reads its start only when its delay is over. The test just before the place I choose ends with value near 1.1 after a wait, so the delay rule is already established there. What is missing is the combination of a delay, a value that moves meanwhile, and an end read as an offset.

I want a small table with relative set to true and to false. The value is 10 when the tween is made and is moved to 1 during the wait. With an argument of 3 and a linear ease, the relative run goes from 1 to 4, so it is at 2.5 halfway and at 4 at the end. The plain run goes from 1 to 3, so it is at 2 halfway and at 3 at the end.

Those numbers separate the likely mistakes. If the offset were resolved when the tween is made, the relative run would aim at 13 instead of 4. If the flag were ignored, both rows would give the plain results. The false row also shows that passing false explicitly keeps the ordinary meaning. I use 0.25 and 0.75 second steps against a 0.5 second delay, so no update lands exactly on the end of the delay.

For loops, the present test steps each tween to 1.5 seconds and then far past its end. That covers normal playback, but in that test no looping tween is ended with Complete. The header distinguishes two cases: a finite loop jumps to its end values, while an endless one stops at the end of its current pass. A manager that treated both alike would still satisfy the present table.

The table already holds the finite answer, since atEnd is where the tween finishes however it gets there. I add one more field, endlessEnd, for the endless variant completed in its second pass. For Incremental the two values differ clearly: three passes finish at 3, whereas an endless run completed at 1.5 seconds lands on 2. For Restart both are 1, because each pass ends on the same value.

Yoyo needs more care. The present row has two passes, so its end is 0, and an endless Yoyo in its second pass also stops at 0. That row cannot tell the two rules apart. A Yoyo of three passes finishes at 1, while its endless counterpart still gives 0 when completed at 1.5 seconds. I add it as a further row and keep the two-pass row, because finishing back at the start is worth checking too.

Reusing the table is better than writing a separate test, because the expected values for normal playback and for early completion then stand side by side. The inner loop runs each type once with its own pass count and once with -1, and resets value each time. The existing half-pass and overshoot checks stay in place and now also run for the new Yoyo row.

Next is a tween that has already started. The header says that the settings take effect only before the start unless said otherwise, and that the ease may change at any time. I want one test that holds both halves of that rule, because a fix to one half could easily break the other. A linear run from 0 to 1 is at 0.5 after half a second. At that point I ask for a delay of 5 seconds and for three incremental loops, and then switch the ease to InQuad.

A quarter of a second later the time fraction is 0.75, so InQuad gives 0.5625, while the old linear ease would give 0.75. If the late delay were honoured, the tween would probably stall at 0.5. After the last quarter second the value is 1 and the handle is inactive. An accepted loop count would leave it active. The single run therefore catches all three errors.

The declaration of Unstarted says that a refused setting leaves a warning naming that setting. I capture the log around the two refused calls, and check that something is written and that each line is a warning. I deliberately do not match the wording, because the exact text is not promised in the header, and a test tied to a guessed phrase would be fragile. The capture also keeps the expected warnings out of the test output.

KillAll takes the same complete flag as Kill. In the test just before the counter test, it is called without the flag from inside a callback, and only the kill count and the empty manager are checked. I want a direct call with both values of the flag, on one running tween and one still waiting out a delay. After a quarter second the running one is at 0.25 and the waiting one at 4. A plain KillAll leaves them there with no completions, while a completing one sets them to 1 and 6 and reports two completions. Both report two kills. The order between the two tweens is not documented, so I count callbacks instead of recording a sequence.

The shortcuts come last. The present test checks the case with no manager and the case with an installed one. The overloads that take a manager are meant for components that know their own engine, and the header says that a null manager falls back to the current one. With one To given a second manager and one Rotate given a null pointer, the counts should be 1 on the given manager and 2 on the installed one, because the Vec2 tween is still halfway through.

Advancing only the installed manager then brings v to 2 and turns the angle from 350 to 360, while the other value stays at 0. Advancing the given manager by a quarter second moves that value to 0.25. I place this before SetCurrent(nullptr), so the installed pointer stays valid while the shortcuts need it and is still cleared at the end. The checks use EXPECT macros, so a failure does not skip that clean-up. Apart from the rounding tolerances, each expected number here can be worked out by hand.

@@ -61,6 +61,28 @@
   EXPECT_THAT(events, ElementsAre("start@1.000000"));
   EXPECT_NEAR(value, 1.1f, 1e-5f);
   EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenTest, ARelativeEndCountsFromTheValueAtTheStart) {
+  struct Case {
+    bool relative;
+    float halfway;
+    float end;
+  };
+  // The start is read after the wait, at 1. As a change, 3 leads from there to 4; as a plain end
+  // value it leads to 3.
+  for (Case c : {Case{true, 2.5f, 4.0f}, Case{false, 2.0f, 3.0f}}) {
+    value = 10.0f;
+    Tween t = FloatTo(3.0f, 1.0f).SetEase(EEase::Linear).SetDelay(0.5f).SetRelative(c.relative);
+    value = 1.0f;  // the 10 it had when the tween was made must not count
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f) << "relative=" << c.relative;
+    tweens.Update(0.75f, 0.75f);  // 0.5 s past the delay
+    EXPECT_NEAR(value, c.halfway, 1e-5f) << "relative=" << c.relative;
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(value, c.end, 1e-5f) << "relative=" << c.relative;
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenTest, CallbacksRunInTheirOrderAndTheHandleOutlivesTheTween) {
@@ -210,11 +232,14 @@
     int loops;
     float at1_5;
     float atEnd;
+    float endlessEnd;  // where an endless loop lands when completed during its second pass
   };
   // At 1.5 s the second pass is half done: Restart is again at 0.5, Yoyo has come back from 1 to
   // 0.5, Incremental has 1 + 0.5.
-  for (Case c : {Case{ELoopType::Restart, 3, 0.5f, 1.0f}, Case{ELoopType::Yoyo, 2, 0.5f, 0.0f},
-                 Case{ELoopType::Incremental, 3, 1.5f, 3.0f}}) {
+  for (Case c : {Case{ELoopType::Restart, 3, 0.5f, 1.0f, 1.0f},
+                 Case{ELoopType::Yoyo, 2, 0.5f, 0.0f, 0.0f},
+                 Case{ELoopType::Yoyo, 3, 0.5f, 1.0f, 0.0f},
+                 Case{ELoopType::Incremental, 3, 1.5f, 3.0f, 2.0f}}) {
     value = 0.0f;
     Tween t = FloatTo(1.0f, 1.0f).SetEase(EEase::Linear).SetLoops(c.loops, c.type);
     tweens.Update(1.5f, 1.5f);
@@ -224,6 +249,18 @@
     tweens.Update(5.0f, 5.0f);
     EXPECT_NEAR(value, c.atEnd, 1e-5f) << "loop type " << static_cast<int>(c.type);
     EXPECT_FALSE(t.IsActive());
+
+    // Completed during the second pass, a counted loop lands where its last pass would have
+    // ended; an endless one has no last pass and lands at the end of the current one.
+    for (int loops : {c.loops, -1}) {
+      value = 0.0f;
+      Tween early = FloatTo(1.0f, 1.0f).SetEase(EEase::Linear).SetLoops(loops, c.type);
+      tweens.Update(1.5f, 1.5f);
+      early.Complete();
+      EXPECT_NEAR(value, loops < 0 ? c.endlessEnd : c.atEnd, 1e-5f)
+          << "loop type " << static_cast<int>(c.type) << ", loops " << loops;
+      EXPECT_FALSE(early.IsActive());
+    }
   }
 }
 
@@ -269,6 +306,30 @@
   tweens.Update(0.1f, 0.1f);
   EXPECT_TRUE(done);
   EXPECT_EQ(platform, (Vec2{6, 8}));
+}
+
+TEST_F(TweenTest, OnceStartedTheEaseMayChangeButTheTimingMayNot) {
+  Tween t = FloatTo(1.0f, 1.0f).SetEase(EEase::Linear);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  {
+    // Both settings come too late; they are refused with a warning.
+    CapturedLog log;
+    t.SetDelay(5.0f);
+    t.SetLoops(3, ELoopType::Incremental);
+    EXPECT_FALSE(log.Lines().empty());
+    for (const CapturedLog::Line& line : log.Lines()) {
+      EXPECT_TRUE(line.level == LogLevel::Warning) << line.text;
+    }
+  }
+  t.SetEase(EEase::InQuad);
+  tweens.Update(0.25f, 0.25f);
+  // In-quad three quarters of the way: 0.75² = 0.5625, where linear would give 0.75.
+  EXPECT_NEAR(value, 0.5625f, 1e-5f);
+  tweens.Update(0.25f, 0.25f);
+  // Still one pass of one second: more loops would keep the tween alive here.
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensSafely) {
@@ -322,6 +383,28 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllLeavesValuesOrCompletesThem) {
+  for (bool complete : {false, true}) {
+    value = 0.0f;
+    float waiting = 4.0f;
+    int completes = 0;
+    int kills = 0;
+    FloatTo(1.0f, 1.0f).SetEase(EEase::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    tweens.To([&] { return waiting; }, [&](float v) { waiting = v; }, 6.0f, 1.0f)
+        .SetDelay(5.0f)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    tweens.Update(0.25f, 0.25f);
+    tweens.KillAll(complete);
+    // The second tween is still in its delay; completing takes it to its end all the same.
+    EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.25f) << "complete=" << complete;
+    EXPECT_FLOAT_EQ(waiting, complete ? 6.0f : 4.0f) << "complete=" << complete;
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(kills, 2) << "complete=" << complete;
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, CountersAndColoursTweenToo) {
   int tries = 0;
   Color color = Color::White().WithAlpha(0.0f);
@@ -349,6 +432,24 @@
   Tweens::To<Vec2>([] { return Vec2{}; }, [&](Vec2 p) { v = p.x; }, {2, 0}, 1.0f).SetEase(EEase::Linear);
   manager.Update(0.5f, 0.5f);
   EXPECT_NEAR(v, 1.0f, 1e-5f);
+
+  // A manager handed in is used instead of the installed one; a null one falls back to it.
+  TweenManager given;
+  TweenManager* none = nullptr;
+  float own = 0.0f;
+  float angle = 350.0f;
+  Tweens::To<float>(&given, [&] { return own; }, [&](float x) { own = x; }, 1.0f, 1.0f)
+      .SetEase(EEase::Linear);
+  Tweens::Rotate(none, [&] { return angle; }, [&](float a) { angle = a; }, 10.0f, 1.0f)
+      .SetEase(EEase::Linear);
+  EXPECT_EQ(given.ActiveCount(), 1u);
+  EXPECT_EQ(manager.ActiveCount(), 2u);  // the Vec2 tween above is only half done
+  manager.Update(0.5f, 0.5f);
+  EXPECT_NEAR(v, 2.0f, 1e-5f);
+  EXPECT_NEAR(angle, 360.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(own, 0.0f);
+  given.Update(0.25f, 0.25f);
+  EXPECT_NEAR(own, 0.25f, 1e-5f);
   // Must come before manager leaves scope, or the installed pointer would refer to a destroyed
   // object.
   TweenManager::SetCurrent(nullptr);
